Physics casts go to the backend with far more length than they need. A wide, flat ground collider inflates the recorded world bounds by its half diagonal in every direction, and the cut-off ignores where the cast points. A ray fired up into empty sky therefore still runs a long query. With autoSyncTransforms off, a collider added after an empty sync can even let an infinite distance through to the backend. Casts should cover only the stretch near the colliders, and those that never come near them should report no hit without a backend query. The hits that callers get should stay the same.

The service keeps one axis-aligned box around the colliders, boundsMin_ to boundsMax_, and Cast uses it to shorten a sweep before handing it to the backend. Two things make that shortening weak: the box is much larger than the colliders, and the cut-off takes no account of the cast's direction. A third problem sits in a corner case, where the box is read although it was never filled.

The size problem starts in BoundingRadius. For a box shape it returns the half diagonal, and SyncTransforms subtracts and adds that one number on all three axes. This is safe at any rotation, but it is very loose for the shape a ground or a wall usually has. A single wide floor pushes the bounds up into the air by about as much as it extends sideways.

The direction problem is in Cast. It measures the distance from the origin to the farthest corner of the bounds, adds the radius and 1.0f, and takes the minimum with the requested distance. That number is the same whether the ray points at the colliders or away from them. Nothing at this point concludes that a cast cannot hit, so any cast that gets past the entries_ check goes on towards the backend.

Take a floor at (0, -0.5, 0) with half extents (50, 0.5, 50) as the sole collider. Its half diagonal is about 70.7, so the recorded bounds run from about -71.2 to 70.2 on y, although the floor occupies -1 to 0. An infinite ray from (0, 2, 0) straight up gets a distance of about 125, and the same ray straight down gets the same 125. The first cannot hit anything, and the second meets the floor after 2 units.

With exact extents on each axis, the floor's bounds are -1 to 0 on y, and a margin of 1 makes that -2 to 1. The upward ray would leave this range at -1, which is behind its origin, so it is a miss and the backend is not asked. The downward ray enters at 1 and leaves at 4, so its distance becomes 4. The hit at 2 is well inside that.

The corner case concerns the inside-out starting values in SyncTransforms. The comment there says that with no colliders Cast returns before reading them, but that relies on the collider list being the same at the sync and at the check. With autoSyncTransforms false, a first query in a frame with no colliders records the inverted box and stores the frame number. If a collider is added later in that frame, the next query skips the sync, passes the entries_ check and reads the inverted box. The length of a vector of maximal floats overflows to infinity, so an infinite cast stays infinite, while PhysicsCast documents its distance as finite for the backend.

For the extents I add BoundsHalfSize next to BoundingRadius. A sphere gives its radius on each axis. A box sums its three rotated axes, each taken by absolute value and scaled by its half extent, which is the smallest axis-aligned box that holds it. Half extents (3, 4, 0) with a quarter turn about z give (4, 3, 0), where the radius would give 5 on each axis. I normalize the quaternion first, because localRotation is a public field on Transform and may drift from unit length, and an unnormalized one would distort the matrix.

I keep boundingRadius, because it is a good cheap test. SyncTransforms may run before every query, and building a matrix for each box each time would be wasteful. If the bounding sphere already lies within the bounds gathered so far, the shape inside it cannot extend them, so the loop can go on to the next entry. Only entries near the outside, or early in the list, pay for the exact extents. Storing the half size per entry would be the other option, but that needs a new field in Entry, and the radius test gets most of the benefit without touching the header.

For the clip I use a slab test in a helper called ClipToBounds. On each axis it finds where the cast enters and leaves the widened box, starting from 0 and the requested distance, and keeps the latest entry and the earliest exit. A direction component of exactly zero is handled apart, because the division could otherwise give 0/0. For that axis the origin is either within the range or the cast misses. A finite cast that stops short of the box is also a miss, since its own distance is the initial exit value.

The near and far faces are picked by the sign of the direction, not by sorting the two quotients. Sorting would turn an inside-out box into a huge valid one. Picking by sign makes the entry come after the exit, so the empty box rejects the cast with no special case. That closes the corner case, and the comment in SyncTransforms can then state something true. Requiring the exit to be strictly greater than the entry also keeps the resulting distance above zero, as the backend's contract asks.

The margin matters for correctness. The box is widened by the cast's radius, because a swept sphere touches a collider while its centre is still that far away, and by one more unit, the same slack as today. That unit absorbs the rounding in the slab division and in the backend's own arithmetic, so a ray grazing the outermost face is not lost. A fixed unit stops being enough for origins millions of units away, but at that range single-precision casts are unreliable in any case.

I considered moving the start of the cast up to the point where it enters the box as well. It would help precision for distant origins, but hit distances would then need an offset added back, and the starting-overlap rule would have to keep using the real origin. It would also shift the rounding of ordinary results. I leave the origin alone and shorten only the far end.

SyncTransforms also folds in entries whose collider is gone. One that disappeared before its first capture still has a default shape at the world origin and would drag the bounds there. Cast's filter should refuse such bodies anyway, which I will confirm, so skipping these entries loses no hit. Colliders remove themselves from the service, so this is probably rare, but tight bounds are only useful if nothing stale widens them.

Tests should pin down that the upward ray over the floor returns false without reaching a recording backend, that the downward one still reports a distance of 2, and that a swept sphere passing beside a collider within its radius still hits. A box turned 45 degrees should be hit at its outermost corner, and the sequence of empty query, Add and second query with autoSyncTransforms off should never give the backend an infinite distance. A test physics backend is already swapped in through SetBackend, and I should check that it does not count casts that miss everything, because those no longer arrive.

@@ -2,9 +2,9 @@
  * Answers ray and sphere casts by keeping a geometry backend in step with the live colliders. Each
  * collider gets an Entry, owned by entries_ and found by id through byId_, that remembers the pose
  * and shape last captured. SyncTransforms compares that snapshot with the collider's present
- * state, refreshes what differs and rebuilds the bounds around everything. Cast then shortens the
- * sweep to those bounds, filters bodies by layer and starting overlap, and sorts what the backend
- * found.
+ * state, refreshes what differs and rebuilds the bounds around everything that can be hit. Cast
+ * then clips the sweep to those bounds and answers at once when it never comes near them.
+ * Otherwise it filters bodies by layer and starting overlap, and sorts what the backend found.
  */
 #include "engine/physics/PhysicsService.h"
 
@@ -20,9 +20,25 @@
 namespace engine {
 namespace {
 
-// A box uses its half diagonal, which holds at any rotation: half extents (3, 4, 0) give 5.
+// How far beyond the colliders' bounds a cast is still followed, in world units. It absorbs the
+// rounding of the clip and of the backend, so that a hit on the outermost surface is kept.
+constexpr float kBoundsMargin = 1.0f;
+
+// A box uses its half diagonal, which holds at any rotation: half extents (3, 4, 0) give 5. That
+// is loose for a wide, flat box, so it serves only as a cheap test before BoundsHalfSize.
 float BoundingRadius(const PhysicsShape& s) {
     return s.kind == PhysicsShape::Kind::Sphere ? s.radius : glm::length(s.halfExtents);
+}
+
+// Half the size, on each world axis, of the smallest axis-aligned box around `s`.
+glm::vec3 BoundsHalfSize(const PhysicsShape& s) {
+    if (s.kind == PhysicsShape::Kind::Sphere) return glm::vec3(s.radius);
+    // The columns are the box's own axes in world space, and each reaches out by its half extent
+    // to both sides: half extents (3, 4, 0) after a quarter turn about z give (4, 3, 0).
+    // Normalized first, because a rotation that drifted from unit length would distort them.
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(s.rotation));
+    return glm::abs(axes[0]) * s.halfExtents.x + glm::abs(axes[1]) * s.halfExtents.y +
+           glm::abs(axes[2]) * s.halfExtents.z;
 }
 
 // Whether a sphere of `radius` about `point` (a point when 0) overlaps the inside of `shape`.
@@ -42,6 +58,36 @@
     return glm::length(local - nearest) < radius;
 }
 
+// Shortens `cast` to where it leaves the box from `lo` to `hi`, widened by the cast's radius and
+// kBoundsMargin. Returns false, with the cast unchanged, when it never passes through that box.
+// With bounds from -10 to 10 on each axis, a ray from the centre along x is cut at 11, and one
+// from (20, 0, 0) along x misses.
+bool ClipToBounds(PhysicsCast& cast, const glm::vec3& lo, const glm::vec3& hi) {
+    const glm::vec3 margin(cast.radius + kBoundsMargin);
+    const glm::vec3 boxMin = lo - margin, boxMax = hi + margin;
+    // The part of the cast inside the box on all axes so far, as distances from its origin.
+    float enter = 0.0f, leave = cast.distance;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float origin = cast.origin[axis];
+        const float step = cast.direction[axis];
+        // Parallel to these two faces: the cast is between them all the way or not at all.
+        if (step == 0.0f) {
+            if (origin < boxMin[axis] || origin > boxMax[axis]) return false;
+            continue;
+        }
+        // The faces are chosen by direction, not by sorting the two distances. So an inside-out
+        // box, which stands for no colliders, is left before it is entered and counts as a miss.
+        const float nearFace = step > 0.0f ? boxMin[axis] : boxMax[axis];
+        const float farFace = step > 0.0f ? boxMax[axis] : boxMin[axis];
+        enter = std::max(enter, (nearFace - origin) / step);
+        leave = std::min(leave, (farFace - origin) / step);
+    }
+    // Strict, so that the distance left for the backend is above zero.
+    if (enter >= leave) return false;
+    cast.distance = leave;
+    return true;
+}
+
 }  // namespace
 
 PhysicsService::PhysicsService() : EngineService(ServiceOrder::Physics), backend_(std::make_unique<BulletPhysicsBackend>()) {}
@@ -103,17 +149,27 @@
 
 void PhysicsService::SyncTransforms() {
     // Starts inside out so that the first collider replaces both corners. With no colliders it
-    // stays that way, and Cast returns before reading it.
+    // stays that way, and ClipToBounds lets no cast through. Cast can read it in that state when
+    // a collider is added after the frame's only sync.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (auto& e : entries_) {
         Collider* c = e->collider.Get();
-        if (c && !IsCurrent(*e, *c)) {
+        // Cast's filter turns away a body whose collider is gone, so it must not widen the bounds.
+        if (!c) continue;
+        if (!IsCurrent(*e, *c)) {
             Capture(*e, *c);
             backend_->SetBody(e->id, e->world);
             e->inBackend = true;
         }
-        lo = glm::min(lo, e->world.position - glm::vec3(e->boundingRadius));
-        hi = glm::max(hi, e->world.position + glm::vec3(e->boundingRadius));
+        // A shape whose bounding sphere lies within the bounds so far cannot widen them. This
+        // spares most colliders the exact extents, which take a matrix for each box.
+        const glm::vec3& centre = e->world.position;
+        const glm::vec3 reach(e->boundingRadius);
+        if (glm::all(glm::greaterThanEqual(centre - reach, lo)) && glm::all(glm::lessThanEqual(centre + reach, hi)))
+            continue;
+        const glm::vec3 half = BoundsHalfSize(e->world);
+        lo = glm::min(lo, centre - half);
+        hi = glm::max(hi, centre + half);
     }
     boundsMin_ = lo;
     boundsMax_ = hi;
@@ -128,12 +184,11 @@
     if (autoSyncTransforms || syncedFrame_ != Time::frameCount()) SyncTransforms();
     if (entries_.empty()) return false;
 
-    // Nothing lies beyond the farthest corner of the box around every collider: an unbounded
-    // cast is cut there, which keeps the backend's arithmetic on the scale of the world.
-    const glm::vec3 far = glm::max(glm::abs(boundsMin_ - cast.origin), glm::abs(boundsMax_ - cast.origin));
-    // With bounds from -10 to 10 on each axis and a ray from the centre, the far corner is about
-    // 17.3 away, so the cast is cut at about 18.3.
-    cast.distance = std::min(cast.distance, glm::length(far) + cast.radius + 1.0f);
+    // Nothing can be hit outside the box around the colliders. A cast that never comes near it is
+    // answered here, without the backend. Any other is cut where it leaves the box, which makes
+    // an unbounded cast finite and keeps the backend's arithmetic on the scale of the world. The
+    // origin stays, so the backend's distances need no correction.
+    if (!ClipToBounds(cast, boundsMin_, boundsMax_)) return false;
 
     // One pointer in the capture, so the filter fits std::function's own storage: a query
     // allocates nothing for it.
